Rewrite the search behind `FindLauncherActivity` so that the rule for each manifest element can be read in one place. Today the nesting of elements, the state of the activity and intent filter being read, and the final choice are spread over several handlers that share mutable members and a single stop flag with several meanings. Any change to the selection rule means checking all of them together. Callers must notice nothing: the same name, or the same empty result, comes back for every listing, the walk stays linear, and it still allocates nothing.

`LauncherSearch` is written as a consumer of events. `Feed` receives one record at a time, closes the frames that the indentation has ended, and then opens an element or handles an attribute. That makes the nesting explicit data, namely the `frames_` array and `depth_`, and it splits the rule for one element over `Open`, `Attribute` and `Close`. To learn what happens to an activity, I have to follow `component_` through all three.

The intent filter shows the cost best. `Open` resets `filter_`, `Attribute` sets `main` or `launcher` in it when the owner is an action or a category, and `Close` merges it into `component_`. None of these steps is wrong, but the correctness of each depends on the others running in the right order. Nothing in the types says that `filter_` belongs to the filter that is open at the moment.

The flag `over_` is the second difficulty. It becomes true when the first element is not `manifest`, when a second root turns up, when the manifest closes, when the application is disabled, and when a launcher activity is chosen. `Feed`, `CloseFrom` and `Open` all have to respect it, and `Finish` relies on it so that a search that has already stopped does not close its remaining frames. Anyone who adds a new reason to stop has to think through every one of those uses.

The listing is already entirely in memory as a `std::string_view`, and `RecordReader` is a pull interface, so nothing forces the search to be driven by events. I can let the search own the reader and descend the tree with ordinary functions: one for the application, one for a component, one for a filter, and a small one that asks whether an action or category has a given name. The call stack then replaces `frames_`, and a `Component` or a `Filter` becomes a local value that is returned to the code that needs it.

What the reader lacks is a way to stop at the end of an element without consuming the record behind it. I add `NextInside`, which looks at the indentation of the pending record through `RecordTypeAt` before it calls `Next`. The present condition for closing a frame is `indent >= record.indent`, so a record is inside an element exactly when it is indented deeper. `NextInside` uses the same strict comparison, and an uneven listing therefore nests as it does now.

Elements without a function of their own need care. At present they get a `Kind::Other` frame, which absorbs everything beneath them. In the descent, `NextInside` does this itself: if the record handed back to it is still an element, it first passes over every record indented deeper than that element. I apply this only to `E` records. A namespace record can probably have the element it belongs to indented below it, and today an `N` opens no frame, so what follows it must still count as inside the enclosing element.

I consider a generic recursive function that takes a `Kind` and keeps `Attribute` and `Close` as they are. It would remove the array, but the shared members and the switches on the owner would stay, and those are the real trouble. I do keep `ChildKind`, because one table of which element matters under which parent is useful. It takes the whole record now, so that attributes and namespaces map to `Kind::Other` and the callers need no separate type check.

Attribute matching moves into `AttributeValue`, which splits at the first `=` and compares the end of the key with a resource id, as `Attribute` does today. A body without `=` is still ignored. For a component, a repeated attribute still overwrites the earlier one, because the loop assigns `disabled` and `name` each time. For an action or category, one matching name is enough, so `IsNamed` can return at once and leave the rest to be passed over by the caller's next `NextInside`.

Take a listing with `manifest` at indentation 0, `application` at 2, an `activity` named `a.Main` at 4, its `intent-filter` at 6, and an `action` at 8 with the MAIN name at 10, where the text ends. Under the present lines, `Finish` calls `CloseFrom(0)`, which closes five frames: closing the filter sets `component_.main`, closing the activity sets `fallbackName_`, and `a.Main` is returned. Under the new lines, `IsNamed` returns true, each `NextInside` then fails at the end of the text, and `Choose` stores `a.Main` in `name_`. The result is the same, with no special step for the end of the text.

Now put a `meta-data` element at indentation 6 before that filter, with its own name attribute `a.Key` at 8. Today the attribute is owned by an `Other` frame and `Attribute` returns early, so the activity keeps `a.Main`. In the new code, `ReadComponent` finds that the child is no filter and continues, and the next `NextInside` skips the record at 8 because it is deeper than 6. `a.Key` never reaches `component.name`, and `a.Main` is returned again.

Stopping has one case that is easy to lose. If a first application yields only a fallback and a second application is disabled, `over_` ends the search today and `Finish` returns the fallback from the first one. `ReadApplication` therefore returns false for a disabled application just as it does for a found launcher, `Run` leaves its loop, and `name_` still holds that fallback. A third application remains unread in both versions.

The choice itself gets simpler. Since a launcher activity ends the search, one `name_` can hold the fallback first and be overwritten by the launcher activity, which removes `chosen_` and `chosenName_`. `fallbackSeen_` has to stay: the first enabled component with a MAIN action may have an empty name, and a later fallback must not replace it. `Choose` rejects a disabled component before it touches either member.

The cost stays bounded. The functions for application, component, filter and name do not call themselves or each other in a circle, so the call depth is fixed regardless of how deep the listing goes. When an element ends, each enclosing level that resumes measures the indentation of the pending record up to three times, which is a small constant number of repeats per record, so the work remains linear. Everything is still a view into the text, and `<array>` is no longer needed.

`workflow/LaunchComponent.cpp` passes the text after the manifest marker to `FindLauncherActivity` and takes back a `std::string_view`; the signature and the lifetime of that view do not change. Tests should pin the two listings above, a launcher activity that follows a fallback, a disabled activity, a fallback with an empty name followed by a named one, the disabled second application, a first element other than `manifest`, and a listing that ends inside a filter. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,5 @@
 #include "workflow/LauncherActivity.h"
 
-#include <array>
 #include <cstddef>
 
 namespace velmora::workflow {
@@ -50,6 +49,15 @@
     return true;
   }
 
+  // The next record directly inside the element at `indent`. `record` still holds the one before it;
+  // if that is an element, whatever is left unread inside it is passed over. False when the element
+  // at `indent` has ended; the record behind it stays unread.
+  bool NextInside(std::size_t indent, Record& record) {
+    Record skipped;
+    while (record.type == 'E' && NextIsDeeperThan(record.indent)) Next(skipped);
+    return NextIsDeeperThan(indent) && Next(record);
+  }
+
  private:
   // The first line start at or after `lineStart` that begins a record, or the text's size.
   std::size_t RecordStartFrom(std::size_t lineStart) const {
@@ -60,6 +68,12 @@
       lineStart = lineEnd + 1;
     }
     return lineStart < text_.size() ? lineStart : text_.size();
+  }
+
+  // Whether there is a next record and it is indented deeper than `indent`.
+  bool NextIsDeeperThan(std::size_t indent) const {
+    std::size_t nextIndent = 0;
+    return next_ < text_.size() && RecordTypeAt(text_, next_, nextIndent) != 0 && nextIndent > indent;
   }
 
   std::string_view text_;
@@ -95,6 +109,15 @@
   return ReadQuoted(rest.substr(kRawPart.size()), raw, rest) ? raw : std::string_view{};
 }
 
+// Reads the value of `record` when it is the attribute with the resource id `id`.
+bool AttributeValue(const Record& record, std::string_view id, std::string_view& value) {
+  if (record.type != 'A') return false;
+  const std::size_t equals = record.body.find('=');
+  if (equals == std::string_view::npos || !record.body.substr(0, equals).ends_with(id)) return false;
+  value = record.body.substr(equals + 1);
+  return true;
+}
+
 // Only a literal false disables; a resource reference may be true on the device.
 bool IsFalse(std::string_view value) {
   return value.starts_with(kBooleanFalse) &&
@@ -105,7 +128,10 @@
 
 enum class Kind : unsigned char { Manifest, Application, Component, Filter, Action, Category, Other };
 
-Kind ChildKind(Kind parent, std::string_view name) {
+// What a record directly inside a `parent` element is; `Other` unless it is an element that matters there.
+Kind ChildKind(Kind parent, const Record& record) {
+  if (record.type != 'E') return Kind::Other;
+  const std::string_view name = ElementName(record.body);
   switch (parent) {
     case Kind::Manifest: return name == "application" ? Kind::Application : Kind::Other;
     case Kind::Application: return name == "activity" || name == "activity-alias" ? Kind::Component : Kind::Other;
@@ -117,87 +143,37 @@
   }
 }
 
-// Walks the element tree record by record. Only the chain of elements that can matter gets a
-// frame; everything under an `Other` element is skipped, so the depth is bounded.
+// Descends the element tree. Only elements that can matter are entered, each kind by its own
+// function; everything under an `Other` element is skipped, so the call depth is bounded.
 class LauncherSearch {
  public:
+  explicit LauncherSearch(std::string_view tree) : reader_(tree) {}
+
+  std::string_view Run() {
+    // The listing has a single root; anything after it is not this manifest.
+    Record root;
+    while (root.type != 'E' && reader_.Next(root)) {
+    }
+    if (root.type != 'E' || ElementName(root.body) != "manifest") return {};
+    Record child;
+    while (reader_.NextInside(root.indent, child)) {
+      if (ChildKind(Kind::Manifest, child) == Kind::Application && !ReadApplication(child.indent)) break;
+    }
+    return name_;
+  }
+
+ private:
   // False once the answer is known.
-  bool Feed(const Record& record) {
-    CloseFrom(record.indent);
-    if (!over_ && record.type == 'E') Open(record.indent, ElementName(record.body));
-    if (!over_ && record.type == 'A' && depth_ > 0) Attribute(frames_[depth_ - 1].kind, record.body);
-    return !over_;
-  }
-
-  std::string_view Finish() {
-    CloseFrom(0);
-    return chosen_ ? chosenName_ : fallbackName_;
-  }
-
- private:
-  struct Frame {
-    std::size_t indent;
-    Kind kind;
-  };
-
-  // Closes every open element indented at least as deep as a record at `indent`.
-  void CloseFrom(std::size_t indent) {
-    while (!over_ && depth_ > 0 && frames_[depth_ - 1].indent >= indent) Close(frames_[--depth_].kind);
-  }
-
-  void Open(std::size_t indent, std::string_view name) {
-    if (depth_ == 0) {
-      // The listing has a single root; anything after it is not this manifest.
-      over_ = manifestSeen_ || name != "manifest";
-      manifestSeen_ = true;
-      if (!over_) frames_[depth_++] = {indent, Kind::Manifest};
-      return;
-    }
-    const Kind parent = frames_[depth_ - 1].kind;
-    if (parent == Kind::Other) return;
-    const Kind kind = ChildKind(parent, name);
-    if (kind == Kind::Component) component_ = {};
-    if (kind == Kind::Filter) filter_ = {};
-    frames_[depth_++] = {indent, kind};
-  }
-
-  void Attribute(Kind owner, std::string_view body) {
-    if (owner != Kind::Application && owner != Kind::Component && owner != Kind::Action && owner != Kind::Category) {
-      return;
-    }
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view key = body.substr(0, equals);
-    const std::string_view value = body.substr(equals + 1);
+  bool ReadApplication(std::size_t indent) {
+    Record child;
+    std::string_view value;
     // A disabled application starts none of its components, whatever their own state. Its
     // attributes come before its children, so nothing has been chosen yet.
-    if (owner == Kind::Application) {
-      if (key.ends_with(kEnabledAttribute) && IsFalse(value)) over_ = true;
-      return;
-    }
-    if (owner == Kind::Component && key.ends_with(kEnabledAttribute)) component_.disabled = IsFalse(value);
-    if (!key.ends_with(kNameAttribute)) return;
-    const std::string_view name = StringValue(value);
-    if (owner == Kind::Component) component_.name = name;
-    if (owner == Kind::Action && name == kMainAction) filter_.main = true;
-    if (owner == Kind::Category && name == kLauncherCategory) filter_.launcher = true;
-  }
-
-  void Close(Kind kind) {
-    if (kind == Kind::Manifest) over_ = true;
-    if (kind == Kind::Filter) {
-      component_.main = component_.main || filter_.main;
-      component_.launcher = component_.launcher || (filter_.main && filter_.launcher);
-    }
-    if (kind != Kind::Component || component_.disabled) return;
-    if (component_.launcher) {
-      chosen_ = true;
-      chosenName_ = component_.name;
-      over_ = true;
-    } else if (component_.main && !fallbackSeen_) {
-      fallbackSeen_ = true;
-      fallbackName_ = component_.name;
-    }
+    while (reader_.NextInside(indent, child)) {
+      if (AttributeValue(child, kEnabledAttribute, value) && IsFalse(value)) return false;
+      if (ChildKind(Kind::Application, child) == Kind::Component && Choose(ReadComponent(child.indent))) return false;
+    }
+    return true;
   }
 
   struct Component {
@@ -211,28 +187,59 @@
     bool launcher = false;
   };
 
-  // Manifest, application, component, filter, action or category, and one Other.
-  std::array<Frame, 6> frames_{};
-  std::size_t depth_ = 0;
-  bool manifestSeen_ = false;
-  bool over_ = false;
-  Component component_;
-  Filter filter_;
-  bool chosen_ = false;
-  std::string_view chosenName_;
+  Component ReadComponent(std::size_t indent) {
+    Component component;
+    Record child;
+    std::string_view value;
+    while (reader_.NextInside(indent, child)) {
+      if (AttributeValue(child, kEnabledAttribute, value)) component.disabled = IsFalse(value);
+      if (AttributeValue(child, kNameAttribute, value)) component.name = StringValue(value);
+      if (ChildKind(Kind::Component, child) != Kind::Filter) continue;
+      const Filter filter = ReadFilter(child.indent);
+      component.main = component.main || filter.main;
+      component.launcher = component.launcher || (filter.main && filter.launcher);
+    }
+    return component;
+  }
+
+  Filter ReadFilter(std::size_t indent) {
+    Filter filter;
+    Record child;
+    while (reader_.NextInside(indent, child)) {
+      const Kind kind = ChildKind(Kind::Filter, child);
+      if (kind == Kind::Action && IsNamed(child.indent, kMainAction)) filter.main = true;
+      if (kind == Kind::Category && IsNamed(child.indent, kLauncherCategory)) filter.launcher = true;
+    }
+    return filter;
+  }
+
+  // Whether the element at `indent` has `name` as its android:name. May leave its rest unread.
+  bool IsNamed(std::size_t indent, std::string_view name) {
+    Record child;
+    std::string_view value;
+    while (reader_.NextInside(indent, child)) {
+      if (AttributeValue(child, kNameAttribute, value) && StringValue(value) == name) return true;
+    }
+    return false;
+  }
+
+  // True when `component` is the launcher activity. Until then the first one with a MAIN action is kept.
+  bool Choose(const Component& component) {
+    if (component.disabled) return false;
+    if (component.launcher || (component.main && !fallbackSeen_)) name_ = component.name;
+    fallbackSeen_ = fallbackSeen_ || component.main;
+    return component.launcher;
+  }
+
+  RecordReader reader_;
   bool fallbackSeen_ = false;
-  std::string_view fallbackName_;
+  std::string_view name_;  // the fallback's, until the launcher activity is found
 };
 
 }  // namespace
 
 std::string_view FindLauncherActivity(std::string_view tree) {
-  RecordReader reader(tree);
-  LauncherSearch search;
-  Record record;
-  while (reader.Next(record) && search.Feed(record)) {
-  }
-  return search.Finish();
+  return LauncherSearch(tree).Run();
 }
 
 }  // namespace velmora::workflow
